The layout tests leave several documented behaviours of the layout groups unchecked, so a regression there would go unnoticed. Please cover these:

- preferred child sizes combined with flexible shares
- a column aligned to the lower right with padding and mixed pivots
- a grid with a fixed row count, including children created later
- a child that rejoins a row when its ignore setting is switched off and the layout is marked
- a group nested in another group
- marks made while the layout pass is running

Existing checks must stay as they are, and production code should not change.

The layout code promises more than these tests pin down. The headers describe preferred sizes, a fixed row count for grids, and a pass that ignores marks made while it runs, but no test exercises them. A mistake in any of these would leave the suite green and show up only as misplaced UI. I want each of these behaviours tied to exact rectangles or to an exact sequence of layout calls.

I keep everything in this test file and leave the existing expectations alone. The scene helpers already do most of the work: `Group` builds the box and its children, and `Placed` gives rectangles relative to the group. New cases therefore need only different settings and different expected numbers. I prefer separate tests over stretching the existing ones, because a failure then names the behaviour that broke.

The first gap is a row that controls widths when some children have a preferred size. `LayoutGroup` documents the width as the preferred size, or else 0, plus a share of what is left over. I give the three children a preferred width of 120, a flexible width of 2 and a preferred width of 60. The group is 400 wide and its spacing is 10, so the gaps take 20, the preferred sizes take 180, and 200 remains.

With forced expansion off, only the middle child asks for left-over space, so it receives all 200. The row is then 120, 200 and 60 wide, starting at 0, 130 and 340. With forced expansion on, the outer children count as 1 each, so the split is 1 : 2 : 1 and one share is 50. The widths become 170, 100 and 110, at 0, 180 and 290. Both results divide evenly, so exact `Rect` comparison is safe.

Switching that flag on the same group also checks that the second pass starts from the wishes of the children and not from the widths they were just given. If the pass took the 200 of the middle child as a preferred size, nothing would be left over and the second set of numbers could not come out. The headers say that fields of a group changed by hand need an explicit mark, so the test calls `MarkLayoutForRebuild` before the next frame.

The second gap is alignment at the lower end of a column. The column test that comes just before expects the second child at `{0, 180, 80, 60}`, which says nothing about the bottom or right padding. I use the same child sizes with padding of 10, 20, 30 and 40 and `LowerRight`. The second child then rests on the bottom padding at y 40, and the first sits above it at 40 + 60 + 10 = 110. Their right edges meet x 380, so they start at 280 and 300.

In that test I also give the second child a centred pivot. `Box` sets the pivot to the lower-left corner, so a placement that confused the pivot with the corner would pass with plain boxes. With the pivot at the centre of an 80 x 60 child, such a mistake shifts the rectangle by 40 and 30. The expected rectangle itself does not depend on the pivot, which is the property worth pinning.

For grids, the present check ends with `ColumnCount(5)` being 3 under the flexible constraint. Two fixed rows for five children also need three columns, so repeating that call in the same 400 wide group would not tell the two modes apart. I narrow the group to 250 and set a left padding of 20, which leaves 230. Three cells and two gaps take 320, so a flexible grid would stop at two columns and put the third child at the start of the second row. With fixed rows the third child stays in the first row at `{240, 220, 100, 50}`.

I then create two more children and run one frame without marking anything. Seven children in two rows need four columns, so the fourth child moves from `{20, 165, 100, 50}` to `{350, 220, 100, 50}`. This covers a second promise at the same time: a newly created object marks the group that places it. It is also stronger than a bare `ColumnCount(7)`, because it proves that the new count reaches the children.

The ignored child in the existing row test is only ever taken out. I let it come back by clearing `ignoreLayout` and marking its rectangle, which must put the second child at 100 and the third at 200 again. Afterwards I set the flag back and check that the third child returns to 100. That restores the state the rest of the test relies on, since its destroy step expects the former third child to be alone in the row.

A group inside a group is where the order of the pass matters for real rectangles. The outer column is 400 x 300 with spacing 20, so each of its two rows is 140 high and the first lies at y 160. The inner row has spacing 10, so its two children are 195 wide and 140 high. Shrinking the outer group to 200 and marking only an innermost child must give widths of 95 after one frame. An inner row laid out before its parent would still divide the old width of 400.

The last gap is marks made during the pass. `Recorder` only writes its log today, so no test can act from inside a layout call. I give it an optional callback that runs after the vertical call is logged; when it is empty, the recorder behaves as before, so the order test next to it is unaffected. It uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

With that callback marking its own box, one frame must log `box H` and `box V` once, leave nothing pending, and keep the next frame silent. If such marks were queued, the layout would run every frame forever, which no position check would reveal. I finish by marking the box from outside the pass and expecting both calls again, so the test cannot pass merely because marks have stopped working.

I deliberately leave out cases whose result the headers do not settle, such as preferred sizes that exceed the group, or uncontrolled children with forced expansion. Expectations there would be guesses about the implementation. Every number I do use follows from the documented rules and from arithmetic that floats represent exactly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,13 @@
 public:
     // Must point to a live vector before the first layout pass, since both calls write through it.
     std::vector<std::string>* log = nullptr;
+    // Optional; called at the end of each vertical call, so a test can act while the pass runs.
+    std::function<void()> duringVertical;
     void SetLayoutHorizontal() override { log->push_back(gameObject()->name() + " H"); }
-    void SetLayoutVertical() override { log->push_back(gameObject()->name() + " V"); }
+    void SetLayoutVertical() override {
+        log->push_back(gameObject()->name() + " V");
+        if (duringVertical) duringVertical();
+    }
 };
 
 }  // namespace
@@ -100,6 +106,36 @@
     EXPECT_EQ((Rect{0, 0, 45, 300}), Placed(g)[0]);
 }
 
+TEST(Layout, PreferredWidthsComeFirstAndFlexibleSharesSplitTheRest) {
+    UiTestScene ui;
+    RectTransform* g = Group(ui, {{10, 10}, {10, 10}, {10, 10}});
+    const std::vector<GameObject*>& c = g->gameObject()->children();
+    c[0]->AddComponentWith<LayoutElement>([](LayoutElement& e) { e.preferredWidth = 120; });
+    c[1]->AddComponentWith<LayoutElement>([](LayoutElement& e) { e.flexibleWidth = 2; });
+    c[2]->AddComponentWith<LayoutElement>([](LayoutElement& e) { e.preferredWidth = 60; });
+    auto* row = g->gameObject()->AddComponentWith<HorizontalLayoutGroup>([](HorizontalLayoutGroup& h) {
+        h.spacing = 10;
+        h.childControlWidth = true;
+        h.childForceExpandWidth = h.childForceExpandHeight = false;
+    });
+    ui.Frame();
+    // 400 - 20 spacing - 180 preferred leaves 200, and only the middle child asks for it.
+    std::vector<Rect> r = Placed(g);
+    EXPECT_EQ((Rect{0, 290, 120, 10}), r[0]);
+    EXPECT_EQ((Rect{130, 290, 200, 10}), r[1]);
+    EXPECT_EQ((Rect{340, 290, 60, 10}), r[2]);
+
+    // Forced expansion counts the other two as 1 each: 200 is split 1 : 2 : 1 on top of the
+    // preferred widths.
+    row->childForceExpandWidth = true;
+    LayoutRebuilder::MarkLayoutForRebuild(g);
+    ui.Frame();
+    r = Placed(g);
+    EXPECT_EQ((Rect{0, 290, 170, 10}), r[0]);
+    EXPECT_EQ((Rect{180, 290, 100, 10}), r[1]);
+    EXPECT_EQ((Rect{290, 290, 110, 10}), r[2]);
+}
+
 TEST(Layout, VerticalGroupStacksFromTheTop) {
     UiTestScene ui;
     RectTransform* g = Group(ui, {{100, 50}, {80, 60}});
@@ -113,6 +149,25 @@
     // the gap: 250 - 10 - 60 = 180.
     EXPECT_EQ((Rect{0, 250, 100, 50}), r[0]);
     EXPECT_EQ((Rect{0, 180, 80, 60}), r[1]);
+}
+
+TEST(Layout, ALowerRightColumnRestsOnThePaddingWhateverThePivots) {
+    UiTestScene ui;
+    RectTransform* g = Group(ui, {{100, 50}, {80, 60}});
+    // The rectangle is what gets placed, so a centred pivot must not shift it.
+    g->gameObject()->children()[1]->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
+    g->gameObject()->AddComponentWith<VerticalLayoutGroup>([](VerticalLayoutGroup& v) {
+        v.padding = {10, 20, 30, 40};
+        v.spacing = 10;
+        v.childAlignment = TextAnchor::LowerRight;
+        v.childForceExpandWidth = v.childForceExpandHeight = false;
+    });
+    ui.Frame();
+    std::vector<Rect> r = Placed(g);
+    // The last child stands on the bottom padding and the first above it: 40 + 60 + 10 = 110.
+    // Both end at 400 - 20 = 380 on the right.
+    EXPECT_EQ((Rect{280, 110, 100, 50}), r[0]);
+    EXPECT_EQ((Rect{300, 40, 80, 60}), r[1]);
 }
 
 TEST(Layout, GridFillsRowsFromTheUpperLeft) {
@@ -141,6 +196,36 @@
     EXPECT_EQ(3, grid->ColumnCount(5));
 }
 
+TEST(Layout, GridWithFixedRowsAddsColumnsForNewChildren) {
+    UiTestScene ui;
+    RectTransform* g = Group(ui, std::vector<Vector2>(5, Vector2{1, 1}));
+    // Only two cells fit beside each other, so a third column can come from nothing but the
+    // row count.
+    g->sizeDelta.x = 250;
+    g->gameObject()->AddComponentWith<GridLayoutGroup>([](GridLayoutGroup& gr) {
+        gr.padding = {20, 0, 30, 0};
+        gr.cellSize = {100, 50};
+        gr.spacing = {10, 5};
+        gr.constraint = GridConstraint::FixedRowCount;
+        gr.constraintCount = 2;
+    });
+    ui.Frame();
+    std::vector<Rect> r = Placed(g);
+    // The first row lies at 300 - 30 - 50 = 220 and the second 55 lower.
+    EXPECT_EQ((Rect{20, 220, 100, 50}), r[0]);
+    EXPECT_EQ((Rect{240, 220, 100, 50}), r[2]);
+    EXPECT_EQ((Rect{20, 165, 100, 50}), r[3]);
+
+    // Seven children need four columns. Creating them is enough to lay the grid out again.
+    UiTestScene::Box("c5", g->gameObject(), {0, 0, 1, 1});
+    UiTestScene::Box("c6", g->gameObject(), {0, 0, 1, 1});
+    ui.Frame();
+    r = Placed(g);
+    EXPECT_EQ((Rect{350, 220, 100, 50}), r[3]);
+    EXPECT_EQ((Rect{20, 165, 100, 50}), r[4]);
+    EXPECT_EQ((Rect{240, 165, 100, 50}), r[6]);
+}
+
 TEST(Layout, SkippedChildrenAndChildrenThatComeAndGoRelayTheGroup) {
     UiTestScene ui;
     RectTransform* g = Group(ui, {{100, 10}, {100, 10}, {100, 10}});
@@ -163,6 +248,18 @@
     ui.Frame();
     EXPECT_EQ(100, Placed(g)[2].x);
 
+    // A field changed by hand needs a mark. The child takes its place again, then gives it up.
+    LayoutElement* element = second->GetComponent<LayoutElement>();
+    element->ignoreLayout = false;
+    LayoutRebuilder::MarkLayoutForRebuild(second->GetComponent<RectTransform>());
+    ui.Frame();
+    EXPECT_EQ(100, Placed(g)[1].x);
+    EXPECT_EQ(200, Placed(g)[2].x);
+    element->ignoreLayout = true;
+    LayoutRebuilder::MarkLayoutForRebuild(second->GetComponent<RectTransform>());
+    ui.Frame();
+    EXPECT_EQ(100, Placed(g)[2].x);
+
     Destroy(g->gameObject()->children()[0]);
     // Two frames leave time for the destroyed child to go and for the group to be laid out again.
     ui.Frames(2);
@@ -195,6 +292,58 @@
     EXPECT_EQ((std::vector<std::string>{"outer H", "inner H", "outer V", "inner V"}), log);
 }
 
+TEST(Layout, ANestedGroupDividesTheSizeTheOuterGroupGivesIt) {
+    UiTestScene ui;
+    RectTransform* g = Group(ui, {{10, 10}, {10, 10}});
+    RectTransform* row = g->gameObject()->children()[0]->GetComponent<RectTransform>();
+    RectTransform* leaf = UiTestScene::Box("left", row->gameObject(), {0, 0, 10, 10});
+    UiTestScene::Box("right", row->gameObject(), {0, 0, 10, 10});
+    row->gameObject()->AddComponentWith<HorizontalLayoutGroup>([](HorizontalLayoutGroup& h) {
+        h.spacing = 10;
+        h.childControlWidth = h.childControlHeight = true;
+    });
+    g->gameObject()->AddComponentWith<VerticalLayoutGroup>([](VerticalLayoutGroup& v) {
+        v.spacing = 20;
+        v.childControlWidth = v.childControlHeight = true;
+    });
+    ui.Frame();
+    // Each row is (300 - 20) / 2 = 140 high, and the inner children are (400 - 10) / 2 wide.
+    EXPECT_EQ((Rect{0, 160, 400, 140}), Placed(g)[0]);
+    EXPECT_EQ((Rect{0, 0, 400, 140}), Placed(g)[1]);
+    EXPECT_EQ((Rect{0, 0, 195, 140}), Placed(row)[0]);
+    EXPECT_EQ((Rect{205, 0, 195, 140}), Placed(row)[1]);
+
+    // One pass carries a new outer width down to the innermost children.
+    g->sizeDelta.x = 200;
+    LayoutRebuilder::MarkLayoutForRebuild(leaf);
+    ui.Frame();
+    EXPECT_EQ((Rect{0, 0, 95, 140}), Placed(row)[0]);
+    EXPECT_EQ((Rect{105, 0, 95, 140}), Placed(row)[1]);
+}
+
+TEST(Layout, MarksMadeDuringThePassAreIgnored) {
+    UiTestScene ui;
+    std::vector<std::string> log;
+    RectTransform* box = UiTestScene::Box("box", ui.canvasObject, {0, 0, 100, 100});
+    box->gameObject()->AddComponentWith<Recorder>([&](Recorder& r) {
+        r.log = &log;
+        r.duringVertical = [box] { LayoutRebuilder::MarkLayoutForRebuild(box); };
+    });
+    ui.Frame();
+    EXPECT_EQ((std::vector<std::string>{"box H", "box V"}), log);
+    EXPECT_FALSE(LayoutRebuilder::IsPending());
+
+    log.clear();
+    ui.Frame();
+    EXPECT_TRUE(log.empty()) << "a mark from inside the pass must not start another one";
+
+    // The same mark counts again once the pass is over.
+    LayoutRebuilder::MarkLayoutForRebuild(box);
+    EXPECT_TRUE(LayoutRebuilder::IsPending());
+    ui.Frame();
+    EXPECT_EQ((std::vector<std::string>{"box H", "box V"}), log);
+}
+
 TEST(Layout, AResizedScreenRelaysStretchedGroups) {
     UiTestScene ui;
     RectTransform* g = Group(ui, {{100, 10}, {100, 10}});
